When the cached login data has a field of the wrong JSON type, `LoginSession::fromJson` throws a `FormatError` that names the field and the type it should have, but not the type that was found. The same goes for cached content that is not a JSON object. The reader of the message cannot tell a number from a nested object without opening the cache. Please make these messages also say which JSON type was found, after the present wording. They must not reveal the stored value, because the session holds tokens. What is accepted or refused stays as it is.

`LoginSession::fromJson` reads its members through small helpers, and each helper calls `loginSessionWrongType` when the JSON type does not fit. That function receives only `key` and `expected`, so its text can say that a field is not text, not a boolean or not an integer, and nothing more. The helper that makes the call holds the offending `Json` in `value`, but it does not pass it on. The check at the top of `fromJson` has the same limit: it says the content is not a JSON object and leaves open what it is instead.

The found type is the most useful clue for such a failure. A text field that holds an integer suggests a writer that stored a number without quoting it, whereas an object in the same place suggests a changed layout. At present both cases give identical text. The cache is sealed by `EncryptedLocalStore::seal` when it is saved, so opening the data to look is not a quick step, and the message should carry this clue itself.

I want one function that turns a `Json` into the word for its type, and I will use it both in `loginSessionWrongType` and in the top-level check. nlohmann offers `type_name()`, but it answers in English and calls every number simply "number". These messages are in Chinese and already use 文本, 布尔值 and 整数 for the expected types. The found type should use the same words, and integers should be distinct from fractional numbers. A switch over `value.type()` gives both.

The obvious alternative is to include the value, for example through `json::dump`. I reject that because the members read here include `accessToken` and `refreshToken`. A token wrapped in an array by mistake would then end up in an exception text, and `errorText` exists to bring such texts into logs and notices. The type alone explains the mismatch and exposes nothing, so I will state that reason in a comment beside the new function.

Two inputs show the difference. With `{"phone": 13}`, the present text is `登录缓存字段 phone 不是文本`, and the new one is `登录缓存字段 phone 不是文本，实际为整数`. With `{"isLoggedIn": "true"}`, the present text is `登录缓存字段 isLoggedIn 不是布尔值`, and the new one adds `，实际为文本`. If the whole content is an array, `登录缓存内容不是 JSON 对象` gains `，实际为数组`. In each case the old wording stays whole at the front, so code that searches for it still finds it. A comparison with the complete text would no longer match, so I still have to check whether any test makes one.

Some types need a moment's thought. nlohmann keeps signed and unsigned integers as separate types, but the distinction means nothing to a reader, so both become 整数. A double is 小数 even when its value is whole, such as `3.0`, because the word describes how the value is stored. A null text or flag takes its default before the type check, so 空值 does not appear for those members. It does appear when the content itself is null. Binary and discarded values should not come out of parsed text, but the function still needs an answer for them, and 未知类型 is an honest one.

Nothing changes in what is accepted. The conditions that lead to the throws stay as they are, the exception is still `FormatError`, and numeric text for the ledger id still goes to `json::integer`. The login manager calls `LoginSession::fromJson(*plain)` with the same signature, so it needs no change. `loginSessionWrongType` sits in the unnamed namespace, which means its extra parameter concerns only this source file.

A test should pin the full message for a text member holding an integer, a flag holding text, and a ledger id holding a boolean or an object, since each goes through a different helper. It should also cover null and an array as the whole content. One more case is worth having: an `accessToken` given as an array with a recognisable string inside, where the message names 数组 and does not contain that string. That case guards the decision to report types only.

@@ -6,22 +6,49 @@
 
 namespace {
 
-[[noreturn]] void loginSessionWrongType(const char* key, const char* expected) {
-    throw FormatError(
-        QStringLiteral("登录缓存字段 %1 不是%2").arg(QString::fromUtf8(key), QString::fromUtf8(expected)));
+// The JSON type of a value, in the words of the error texts below. Only the type is ever named,
+// not the value: a member of the wrong type may still hold a token.
+QString loginSessionTypeName(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return QStringLiteral("空值");
+        case Json::value_t::boolean:
+            return QStringLiteral("布尔值");
+        case Json::value_t::string:
+            return QStringLiteral("文本");
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return QStringLiteral("整数");
+        case Json::value_t::number_float:
+            return QStringLiteral("小数");
+        case Json::value_t::array:
+            return QStringLiteral("数组");
+        case Json::value_t::object:
+            return QStringLiteral("对象");
+        case Json::value_t::binary:
+        case Json::value_t::discarded:
+            break;
+    }
+    return QStringLiteral("未知类型");
+}
+
+[[noreturn]] void loginSessionWrongType(const char* key, const char* expected, const Json& found) {
+    throw FormatError(QStringLiteral("登录缓存字段 %1 不是%2，实际为%3")
+                          .arg(QString::fromUtf8(key), QString::fromUtf8(expected),
+                               loginSessionTypeName(found)));
 }
 
 QString loginSessionTextOf(const Json& object, const char* key, const QString& fallback = QString()) {
     const Json& value = json::member(object, key);
     if (value.is_null()) return fallback;
-    if (!value.is_string()) loginSessionWrongType(key, "文本");
+    if (!value.is_string()) loginSessionWrongType(key, "文本", value);
     return json::toQ(value.get<std::string>());
 }
 
 bool loginSessionFlagOf(const Json& object, const char* key) {
     const Json& value = json::member(object, key);
     if (value.is_null()) return false;
-    if (!value.is_boolean()) loginSessionWrongType(key, "布尔值");
+    if (!value.is_boolean()) loginSessionWrongType(key, "布尔值", value);
     return value.get<bool>();
 }
 
@@ -36,7 +63,7 @@
     }
     // A numeric text is taken as the number; any other text means no id.
     if (value.is_string()) return json::integer(value);
-    loginSessionWrongType(key, "整数");
+    loginSessionWrongType(key, "整数", value);
 }
 
 }  // namespace
@@ -64,7 +91,10 @@
 }
 
 LoginSession LoginSession::fromJson(const Json& object) {
-    if (!object.is_object()) throw FormatError(QStringLiteral("登录缓存内容不是 JSON 对象"));
+    if (!object.is_object()) {
+        throw FormatError(
+            QStringLiteral("登录缓存内容不是 JSON 对象，实际为%1").arg(loginSessionTypeName(object)));
+    }
     LoginSession session;
     session.phone = loginSessionTextOf(object, "phone");
     session.isLoggedIn = loginSessionFlagOf(object, "isLoggedIn");
